When GDI resources or memory run short, some drawing code reports success for work it never did. Loading a picture can return a bitmap into which nothing was drawn. Stretching an image carries on when the image cannot be selected for reading, tiling ignores a brush origin that cannot be set, and picture bytes are copied without checking that the memory was locked. These failures should come back as false or nullptr, with everything made along the way freed. The hand-written cleanup repeated around the off-screen drawing should live in one place. Results when GDI succeeds must stay the same.

The clearest fault is in `RenderPicture`. It creates `result` with `CreateCompatibleBitmap` and then asks for a memory DC called `target`. All the drawing, and the only code that deletes `result` after a failure, sits inside `if (target)`. If `CreateCompatibleDC` returns null, that block is skipped and `result` is returned with no white fill and no picture in it.

Take a picture of 5080 by 2540 HIMETRIC units on a 96 dpi screen. `MulDiv` gives 192 by 96 pixels, and the bitmap is created. If the memory DC then fails, the present lines return a non-null 192 by 96 bitmap with undefined contents. With the new lines the same input returns nullptr and the bitmap is deleted. When nothing fails, both versions return the same 192 by 96 bitmap with the picture drawn over white.

This matters because a null bitmap is the only failure signal the caller gets. `LoadImageBytes` is documented to return nullptr for bytes it cannot decode, and the wizard and the uninstaller both load their pictures through it. The program also has a fallback to a solid background for images that cannot be loaded. That fallback probably depends on the null result, so an unpainted bitmap would bypass it.

`BlitStretched` has a related gap. It stores the result of `SelectObject` in `old` but never tests it. Selection fails, for instance, when the bitmap is already selected into another DC. The memory DC then still holds its default one-pixel bitmap, and `StretchBlt` reads from that. The call probably reports success, so the function would return true although the image was never read. Its interface promises false when GDI fails, so an unsuccessful selection should end the function before the blit.

Two smaller cases belong to the same problem. `PaintTiled` ignores the result of `SetBrushOrgEx`, and `oldOrigin` is uninitialised, so a failed call would leave the tiles at the wrong origin and then pass indeterminate values to the second call. `LoadImageBytes` hands the pointer from `GlobalLock` straight to `memcpy`, and a null pointer there means a crash instead of a failed load.

I could add a check at each of these points and leave the structure alone. The structure is what let the first fault in, though. Creating a memory DC, selecting a bitmap, drawing, restoring the old object and deleting the DC is written out in `BlitStretched`, `RenderPicture`, `GetThemedBrush` and `CreateStretchedPatternBrush`. The last three also create the destination bitmap and decide when to delete it. `GetThemedBrush` and `CreateStretchedPatternBrush` treat a missing DC correctly, while `RenderPicture` does not. More checks would add more cleanup branches to four copies of the same sequence.

So I want small owners whose destructors do the cleanup. `ScopedGdi` owns a bitmap or brush and deletes it unless `Release` hands it on. `ScopedDc` uses a DC passed to it, or else takes the screen DC and releases only that one. `BitmapDc` holds a memory DC with a bitmap selected, and its `Get` returns null both when the DC cannot be created and when the selection fails. That makes the failed selection as easy to test for as the missing DC.

On top of these sits `RenderOffscreen`, which creates the bitmap, selects it, calls a paint callback and returns the bitmap only if the callback returns true. It takes a callable as a template parameter because the three users draw very different things: an OLE picture, a visual-style background and a stretched copy. `BrushFromOwned` covers the step shared by the two brush builders, which turn the bitmap into a pattern brush and then no longer need it.

The order of destruction needs care. A bitmap must be deselected before `DeleteObject` can free it. In `RenderOffscreen` the `BitmapDc` lives in an inner block and is declared after the bitmap's owner, so on every path it restores the old object and deletes the DC before the bitmap can be deleted. On success the inner block has also closed before the bitmap is returned, so the bitmap is not selected anywhere when `CreatePatternBrush` or a caller receives it.

The gradient strip does not fit `RenderOffscreen`, since its pixels come from `SetDIBits` and no memory DC is involved. I only use the owners there. `CreateGradientBitmap` may be given a DC or null; the control code passes a DC and the tests pass nullptr in places. `ScopedDc` must therefore never release a DC it was given, which is why it keeps its own handle apart from the one it returns. If the bitmap cannot be made or `SetDIBits` returns 0, the function still returns nullptr.

The brush builders keep their results. For a `classHeight` of 450, `GetThemedBrush` still paints a 300 by 450 bitmap and stores a pattern brush made from it, and if painting fails the slot stays null so that the next call tries again. `CreateStretchedPatternBrush` with 640 by 480 still stretches the source to that size. With 0 by 0, which some callers pass to get tiling, it still returns a brush of the unscaled bitmap before any off-screen work begins.

Some unusual inputs pass through the new helper. A picture whose pixel size rounds to 0 gave nullptr before and still does, because `RenderOffscreen` refuses a width or height below 1. If the screen DC is unavailable, `GetDeviceCaps` has nothing to read and the picture size should come out as 0, so that also ends in nullptr. The white fill is now checked too, because a picture with transparent parts drawn over undefined pixels is no better than an unpainted bitmap.

In `LoadImageBytes` I only add the check after `GlobalLock`. No stream owns the memory at that point, so the function has to free it itself before returning nullptr. The later handover to `CreateStreamOnHGlobal` stays as it is. I leave the COM pointers without an owner class, because each has a single release point and a wrapper would not fix anything.

Tests that can be written without forcing GDI to run out are worth having. One should select an image bitmap into a separate memory DC, call `PaintBackground` with a stretched image spec, expect false, then deselect the bitmap and expect true. Another should compare the pixels of a stretched pattern brush and of a gradient strip against known colours, so that the normal results stay fixed. A loop that builds and deletes many stretched brushes, with the process's GDI object count read through `GetGuiResources` before and after, would catch a mistake in ownership.

@@ -4,7 +4,9 @@
  * through functions looked up at run time from uxtheme. PaintBackground chooses by the spec's
  * kind, and most cases fall back to a brush fill from color1 and hatch. Themed pattern brushes are
  * cached per height class in themed_ and deleted by the destructor. Other GDI objects made here
- * are freed before returning, except the bitmaps and brushes that a method returns to its caller.
+ * are held by the scoped owners below (ScopedGdi, ScopedDc, BitmapDc) and freed before returning,
+ * except the bitmaps and brushes that a method returns to its caller. RenderOffscreen is the one
+ * place that draws into a new bitmap; a bitmap that could not be drawn is never handed out.
  * LoadImageBytes decodes picture bytes through OLE into a screen-compatible bitmap.
  */
 #include "ui/win32/draw_actor.h"
@@ -62,44 +64,128 @@
   return api;
 }
 
+// Owns a bitmap or brush and deletes it at the end of the scope unless Release hands it on.
+template <typename Handle>
+class ScopedGdi {
+ public:
+  explicit ScopedGdi(Handle handle) : handle_(handle) {}
+  ~ScopedGdi() {
+    if (handle_) DeleteObject(handle_);
+  }
+  ScopedGdi(const ScopedGdi&) = delete;
+  ScopedGdi& operator=(const ScopedGdi&) = delete;
+
+  Handle Get() const { return handle_; }
+  // The caller owns the handle from here on.
+  Handle Release() {
+    Handle handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  Handle handle_;
+};
+
+// The DC it is given, which stays the caller's, or else the screen DC, which is released at the
+// end of the scope.
+class ScopedDc {
+ public:
+  explicit ScopedDc(HDC given = nullptr)
+      : own_(given ? nullptr : GetDC(nullptr)), dc_(given ? given : own_) {}
+  ~ScopedDc() {
+    if (own_) ReleaseDC(nullptr, own_);
+  }
+  ScopedDc(const ScopedDc&) = delete;
+  ScopedDc& operator=(const ScopedDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC own_;  // null when the DC was given
+  HDC dc_;
+};
+
+// A memory DC like `like` with `bitmap` selected into it. The bitmap is not owned; it is
+// deselected again at the end of the scope.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, HBITMAP bitmap)
+      : dc_(like && bitmap ? CreateCompatibleDC(like) : nullptr),
+        old_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+  ~BitmapDc() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  // Null when the DC could not be made or did not accept the bitmap, as happens while the bitmap
+  // is selected into another DC.
+  HDC Get() const { return old_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Makes a bitmap of width x height compatible with `screen` and has `paint`, a callable
+// bool(HDC target, const RECT& all), draw it. The caller owns the result; nullptr when a size is
+// below 1, when GDI fails or when `paint` returns false.
+template <typename Paint>
+HBITMAP RenderOffscreen(HDC screen, int width, int height, Paint paint) {
+  if (width < 1 || height < 1) return nullptr;
+  ScopedGdi<HBITMAP> bitmap(CreateCompatibleBitmap(screen, width, height));
+  {
+    // The inner scope deselects the bitmap before it is deleted or handed on.
+    BitmapDc target(screen, bitmap.Get());
+    if (!target.Get()) return nullptr;
+    const RECT all = {0, 0, width, height};
+    if (!paint(target.Get(), all)) return nullptr;
+  }
+  return bitmap.Release();
+}
+
+// Takes ownership of `bitmap`, which the brush does not need once it exists. A null bitmap gives
+// a null brush.
+HBRUSH BrushFromOwned(HBITMAP bitmap) {
+  ScopedGdi<HBITMAP> owned(bitmap);
+  return bitmap ? CreatePatternBrush(bitmap) : nullptr;
+}
+
 // Themed brushes come in height classes so that a few brushes serve every
 // control; the last class grows with the tallest request.
 constexpr int kClassHeights[] = {250, 450, 650, 900};
 
 // Takes ownership of `brush` and deletes it even when the fill fails.
 bool FillWithBrush(HDC dc, const RECT& rect, HBRUSH brush) {
-  if (!brush) return false;
-  bool ok = FillRect(dc, &rect, brush) != 0;
-  DeleteObject(brush);
-  return ok;
+  ScopedGdi<HBRUSH> owned(brush);
+  return brush && FillRect(dc, &rect, brush) != 0;
 }
 
 bool BlitStretched(HDC dc, const RECT& rect, HBITMAP bitmap) {
   BITMAP info = {};
   if (!GetObjectW(bitmap, sizeof(info), &info)) return false;
-  HDC source = CreateCompatibleDC(dc);
-  if (!source) return false;
-  HGDIOBJ old = SelectObject(source, bitmap);
+  BitmapDc source(dc, bitmap);
+  // Without the bitmap selected, the blit would read the memory DC's default one-pixel bitmap.
+  if (!source.Get()) return false;
   // The caller's stretch mode is put back once the blit is done.
   int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
   bool ok = StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                       source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) != 0;
+                       source.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) != 0;
   SetStretchBltMode(dc, oldMode);
-  SelectObject(source, old);
-  DeleteDC(source);
   return ok;
 }
 
 bool PaintTiled(HDC dc, const RECT& rect, HBITMAP bitmap) {
-  HBRUSH brush = CreatePatternBrush(bitmap);
-  if (!brush) return false;
-  POINT oldOrigin;
+  ScopedGdi<HBRUSH> brush(CreatePatternBrush(bitmap));
+  if (!brush.Get()) return false;
+  POINT oldOrigin = {};
   // Starts the tiles at the rectangle's corner rather than at the DC origin, then restores the old
   // origin.
-  SetBrushOrgEx(dc, rect.left, rect.top, &oldOrigin);
-  bool ok = FillRect(dc, &rect, brush) != 0;
+  if (!SetBrushOrgEx(dc, rect.left, rect.top, &oldOrigin)) return false;
+  bool ok = FillRect(dc, &rect, brush.Get()) != 0;
   SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
-  DeleteObject(brush);
   return ok;
 }
 
@@ -109,31 +195,19 @@
   OLE_YSIZE_HIMETRIC himetricHeight = 0;
   if (FAILED(picture->get_Width(&himetricWidth)) || FAILED(picture->get_Height(&himetricHeight)))
     return nullptr;
-  HDC screen = GetDC(nullptr);
+  ScopedDc screen;
   // HIMETRIC units are 0.01 mm, 2540 per inch: a 5080-unit width at 96 dpi gives 192 pixels.
-  int width = MulDiv(himetricWidth, GetDeviceCaps(screen, LOGPIXELSX), 2540);
-  int height = MulDiv(himetricHeight, GetDeviceCaps(screen, LOGPIXELSY), 2540);
-  HBITMAP result = nullptr;
-  if (width > 0 && height > 0) result = CreateCompatibleBitmap(screen, width, height);
-  HDC target = result ? CreateCompatibleDC(screen) : nullptr;
-  if (target) {
-    HGDIOBJ old = SelectObject(target, result);
-    RECT all = {0, 0, width, height};
+  int width = MulDiv(himetricWidth, GetDeviceCaps(screen.Get(), LOGPIXELSX), 2540);
+  int height = MulDiv(himetricHeight, GetDeviceCaps(screen.Get(), LOGPIXELSY), 2540);
+  return RenderOffscreen(screen.Get(), width, height, [&](HDC target, const RECT& all) {
     // Transparent parts of the picture come out white.
-    FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (!FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) return false;
     // A source origin at the bottom with a negative height flips HIMETRIC's upward y axis, so the
     // picture is not drawn upside down.
     HRESULT hr = picture->Render(target, 0, 0, width, height, 0, himetricHeight, himetricWidth,
                                  -himetricHeight, nullptr);
-    SelectObject(target, old);
-    DeleteDC(target);
-    if (FAILED(hr)) {
-      DeleteObject(result);
-      result = nullptr;
-    }
-  }
-  ReleaseDC(nullptr, screen);
-  return result;
+    return SUCCEEDED(hr);
+  });
 }
 
 }  // namespace
@@ -165,26 +239,22 @@
     // up at the top; each pixel is packed as 0x00RRGGBB.
     pixels[vertical ? length - 1 - i : i] = static_cast<DWORD>((RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c));
   }
-  // Uses the caller's DC when one is given, else the screen DC, which is released below.
-  HDC screen = dc ? dc : GetDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, vertical ? 1 : length, vertical ? length : 1);
+  // Uses the caller's DC when one is given, else the screen DC.
+  ScopedDc screen(dc);
+  ScopedGdi<HBITMAP> bitmap(
+      CreateCompatibleBitmap(screen.Get(), vertical ? 1 : length, vertical ? length : 1));
+  if (!bitmap.Get()) return nullptr;
   // If SetDIBits fails, the empty bitmap is deleted and nullptr is returned.
-  if (bitmap && !SetDIBits(screen, bitmap, 0, vertical ? length : 1, pixels.data(), &info,
-                           DIB_RGB_COLORS)) {
-    DeleteObject(bitmap);
-    bitmap = nullptr;
-  }
-  if (!dc) ReleaseDC(nullptr, screen);
-  return bitmap;
+  if (!SetDIBits(screen.Get(), bitmap.Get(), 0, vertical ? length : 1, pixels.data(), &info,
+                 DIB_RGB_COLORS))
+    return nullptr;
+  return bitmap.Release();
 }
 
 bool DrawActor::PaintGradient(HDC dc, const RECT& rect, Colour a, Colour b, bool vertical) {
-  HBITMAP strip = CreateGradientBitmap(dc, a, b, rect.right - rect.left, rect.bottom - rect.top,
-                                       vertical);
-  if (!strip) return false;
-  bool ok = BlitStretched(dc, rect, strip);
-  DeleteObject(strip);
-  return ok;
+  ScopedGdi<HBITMAP> strip(CreateGradientBitmap(dc, a, b, rect.right - rect.left,
+                                                rect.bottom - rect.top, vertical));
+  return strip.Get() && BlitStretched(dc, rect, strip.Get());
 }
 
 bool DrawActor::PaintBackground(HDC dc, const RECT& rect, const BackgroundSpec& spec,
@@ -246,22 +316,14 @@
     classHeight = tallestHeight_;
   }
   if (themed_[slot]) return themed_[slot];
-  HDC screen = GetDC(nullptr);
+  ScopedDc screen;
   // Drawn 300 pixels wide; the pattern brush tiles it across wider areas.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, classHeight);
-  HDC target = bitmap ? CreateCompatibleDC(screen) : nullptr;
-  if (target) {
-    HGDIOBJ old = SelectObject(target, bitmap);
-    RECT all = {0, 0, 300, classHeight};
-    bool painted = PaintThemeBackground(target, all);
-    SelectObject(target, old);
-    DeleteDC(target);
-    // If painting fails the slot stays null, so the next call tries again.
-    if (painted) themed_[slot] = CreatePatternBrush(bitmap);
-  }
-  // The brush does not need the bitmap once it exists, so the bitmap is deleted in every case.
-  if (bitmap) DeleteObject(bitmap);
-  ReleaseDC(nullptr, screen);
+  HBITMAP bitmap =
+      RenderOffscreen(screen.Get(), 300, classHeight, [](HDC target, const RECT& all) {
+        return PaintThemeBackground(target, all);
+      });
+  // If painting fails the slot stays null, so the next call tries again.
+  themed_[slot] = BrushFromOwned(bitmap);
   return themed_[slot];
 }
 
@@ -269,22 +331,13 @@
   if (!bitmap) return nullptr;
   // A size below 1 gives a brush that tiles the bitmap unscaled.
   if (width < 1 || height < 1) return CreatePatternBrush(bitmap);
-  HDC screen = GetDC(nullptr);
+  ScopedDc screen;
   // Stretched to the requested size so that a single tile covers an area of exactly that size.
-  HBITMAP sized = CreateCompatibleBitmap(screen, width, height);
-  HDC target = sized ? CreateCompatibleDC(screen) : nullptr;
-  HBRUSH brush = nullptr;
-  if (target) {
-    HGDIOBJ old = SelectObject(target, sized);
-    RECT all = {0, 0, width, height};
-    bool ok = BlitStretched(target, all, bitmap);
-    SelectObject(target, old);
-    DeleteDC(target);
-    if (ok) brush = CreatePatternBrush(sized);
-  }
-  if (sized) DeleteObject(sized);
-  ReleaseDC(nullptr, screen);
-  return brush;
+  HBITMAP sized =
+      RenderOffscreen(screen.Get(), width, height, [bitmap](HDC target, const RECT& all) {
+        return BlitStretched(target, all, bitmap);
+      });
+  return BrushFromOwned(sized);
 }
 
 HBRUSH DrawActor::CreateBackBrush(Colour colour, int hatch) {
@@ -299,6 +352,11 @@
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!memory) return nullptr;
   void* target = GlobalLock(memory);
+  if (!target) {
+    // No stream owns the memory yet.
+    GlobalFree(memory);
+    return nullptr;
+  }
   memcpy(target, bytes, size);
   GlobalUnlock(memory);
   IStream* stream = nullptr;
